The Trash route tests do not prove firmly enough that the item asked for is the one handled. The sidebar-row route never checks that it found a row for the item, so it can right-click a different one. When a step of a route fails, the test still goes on to look for the dialog, which adds a second, misleading failure. After the move, the look-alike is only checked for existence, so a folder that lost its file would pass. A route that misses its item should fail at that step, and the contents of both twins should be verified.

The purpose of this test is to tell two items apart when their names read the same, so it has to be certain which item each click lands on and which content moves. Two parts fall short of that. The replay of a route can carry on after missing its item, and the comparison at the end looks at names where it should also look at content.

The sidebar-row route is the clearest case. It takes the result of `rowOfSegment` and passes it straight to `list.rowRect(row)`, then right-clicks the centre of that rectangle. `rowOfSegment` is documented to return -1 when no row shows the segment, and nothing in the route tests for that value. The search route does better, because it asserts that `hit` is not `found.end()` before using it.

Take a lookup that returns -1 under the present lines. `rowRect(-1)` probably gives an empty rectangle, and the centre of a default `QRect` is (0, 0) in integer arithmetic. That point is the top left corner of the viewport, where the first row probably lies. The right-click then opens another item's menu, which probably ends with the same Trash entry, so comparing the entry's text does not help. The case fails later, if at all, on the size of the trash request, far from the real cause.

With the new lines, the same -1 stops at `ASSERT_GE(row, 0)`, and the message contains the item's relative name. Nothing has been clicked at that point. A valid row is then checked once more by comparing `itemPathOf(row)` with `folder.path(relative)`. Both are byte strings, so a comparison between `dossier\xFF` and its look-alike cannot be blurred by a conversion to `QString`.

A row can also exist and still be out of view. A click at the centre of such a row would fall on whatever widget lies there. I therefore want a small helper, `canClick`, which requires a non-empty rectangle whose centre lies inside the viewport. The sidebar list and the search hits both compute a click from a row's rectangle, so both can use it. I prefer a failure to scrolling the list, because scrolling would add a step that the route does not have today. The fixture's rows have to be in view already for the present clicks to reach them.

The detail bar has a related weakness. Its button acts on the current selection, and the search route asserts the selected path before clicking it, while the detail-bar route does not. Moving that assertion into `fromTheDetailBar` gives both routes the same check and keeps the search route as strict as before. The helper then needs the relative path as a parameter, and its two callers pass it.

The next problem is how failures travel. A failed `ASSERT` leaves only the function it stands in, and the comment on `clickEntry` accepts this by saying that the test stops on the absent dialog. That does stop the test, but it reports a second failure whose text is the model's error message, which is probably empty in that situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `ask` has recorded a fatal failure. The comment has to change with it, because the absent dialog is no longer what stops the test. The alternative is to have every helper return a bool or an `AssertionResult`, but that would touch many more lines for the same effect.

The second half concerns what the test compares after the move. For the twin it checks `fs::exists(folder.path(c.twin))` and, later, that the tree still has a node. Suppose the item is `dossier\xFF` and the move wrongly takes `dedans.bin` out of the look-alike folder too. The look-alike folder still exists and the Trash can still hold the single expected name, so both of those disk checks pass. With the new lines, `bytesOf` on the look-alike returns an empty string, which differs from the content read before the route ran, and the case fails.

The same reasoning applies to what arrives in the Trash. `namesIn` proves that one entry with the right name is there, but says nothing about its content. Comparing the trashed item's bytes with those read beforehand closes that gap. `bytesOf` reads the file itself, or `dedans.bin` when the path is a folder, since that is the one file the fixture puts in each folder. `fileContents` is already declared by the fixture header, so no new include is needed.

`fileContents` gives an empty string for a file it cannot read, and that could make the comparison meaningless: two failed reads would compare equal. For that reason the test first asserts that both strings are non-empty and that they differ from each other. The second condition matters as well, because equal contents could not reveal a swap. The fixture gives the twins different lengths, so it should hold for every pair.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed equality check would print tens of thousands of bytes to the log, whereas a short message says which item is wrong. The path comparisons keep `ASSERT_EQ`, because there the printed value is short and useful.

The existing cases are enough to exercise all of this, because the row, search and detail-bar routes each pass through the new assertions on both twins. What they should pin down is that the row belongs to the exact path asked for, that the selection holds that path before the button is clicked, and that both contents survive the move unchanged. The opening comment also needs a small update, since it describes how `ask()` proceeds and what the test compares.

@@ -2,9 +2,10 @@
  * Sends one item to the Trash through each route of the window and checks that exactly the bytes
  * asked for leave the disk, while an item whose name reads the same stays. A case names a route,
  * an item and its twin; the fixture puts both on disk, and ask() replays the route's clicks and
- * keys until the confirmation dialog should be up. The test then confirms, waits for the move and
- * compares the disk, the Trash and the scanned tree. The folder has to be scanned before ask()
- * runs, since the routes look their item up in the model.
+ * keys until the confirmation dialog should be up; a step that misses the item ends the test there.
+ * The test then confirms, waits for the move and compares the disk, the Trash and the scanned tree,
+ * the contents of both twins included. The folder has to be scanned before ask() runs, since the
+ * routes look their item up in the model.
  */
 #include "UI/WindowTesting.h"
 
@@ -78,9 +79,25 @@
         WindowTest::TearDown();
     }
 
+    // The content of an item of the fixture: the file's own bytes, or those of the one file that
+    // SetUp() puts in each folder. Empty when it cannot be read.
+    static std::string bytesOf(const std::string& path)
+    {
+        return fileContents(fs::is_directory(path) ? path + "/dedans.bin" : path);
+    }
+
+    // Whether a click in the middle of `row`, a rectangle in the viewport's coordinates, reaches
+    // that row. A click on a missing row or on one out of view would land on something else.
+    static testing::AssertionResult canClick(const QWidget* viewport, const QRect& row)
+    {
+        if (!row.isEmpty() && viewport->rect().contains(row.center()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row in view at " << row.center().x() << ", " << row.center().y();
+    }
+
     // Clicks the last entry of an open menu, after comparing its text so that a reordered menu
-    // fails instead of triggering something else. A failed ASSERT leaves only this function; the
-    // test then stops on the absent dialog.
+    // fails instead of triggering something else. A failed ASSERT leaves only this function; ask()
+    // has nothing left to do after it, and the test then stops on that failure.
     void clickEntry(EntryMenu* menu, const QString& text)
     {
         ASSERT_TRUE(menu);
@@ -90,8 +107,13 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
-    // The button acts on the current selection, so the item has to be selected first.
-    void fromTheDetailBar() { QTest::mouseClick(view->detailBar()->buttons()[2], Qt::LeftButton); }
+    // The button acts on the current selection, so `relative` has to be selected first. Its path
+    // is compared byte for byte, since the twins read the same on screen.
+    void fromTheDetailBar(const std::string& relative)
+    {
+        ASSERT_EQ(view->model().selectedPath(), folder.path(relative));
+        QTest::mouseClick(view->detailBar()->buttons()[2], Qt::LeftButton);
+    }
 
     // Asks for `relative` to go, the way the route does.
     void ask(Route route, const std::string& relative)
@@ -108,14 +130,21 @@
         }
         case Route::detailBar:
             model.select(nodeAt(model.root().get(), relative), folder.path(relative));
-            fromTheDetailBar();
+            fromTheDetailBar(relative);
             break;
         case Route::row: {
             SidebarRowsView& list = *view->sidebar()->rowsView();
+            SidebarRowsModel& rows = view->viewModel().sidebar().contents();
             // The row is looked up by the segment's id: the twins show the same title, so text
             // could not tell them apart.
-            const int row = view->viewModel().sidebar().contents().rowOfSegment(segment(relative).id);
-            const QPoint at = list.viewport()->mapTo(view.get(), list.rowRect(row).center());
+            const int row = rows.rowOfSegment(segment(relative).id);
+            // Checked before the click: every item's menu may end with the same entry, so the
+            // menu would not tell that another row was hit.
+            ASSERT_GE(row, 0) << "no row shows " << relative;
+            ASSERT_EQ(rows.itemPathOf(row), folder.path(relative));
+            const QRect place = list.rowRect(row);
+            ASSERT_TRUE(canClick(list.viewport(), place));
+            const QPoint at = list.viewport()->mapTo(view.get(), place.center());
             QTest::mouseMove(window(), at);
             QTest::mouseClick(window(), Qt::RightButton, {}, at);
             clickEntry(list.menu(), trashEntry);
@@ -135,9 +164,9 @@
             const auto hit = std::ranges::find(found, folder.path(relative), &SearchHit::path);
             ASSERT_NE(hit, found.end());
             const QRect row = hits->visualRect(hits->model()->index(int(hit - found.begin()), 0));
+            ASSERT_TRUE(canClick(hits->viewport(), row));
             QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, row.center());
-            ASSERT_EQ(model.selectedPath(), folder.path(relative));
-            fromTheDetailBar();
+            fromTheDetailBar(relative);
             break;
         }
         }
@@ -152,7 +181,12 @@
     ASSERT_TRUE(nodeAt(content.model().root().get(), c.item)) << dump(content.model().root().get());
     // Read now, because the node is gone from the tree after the move.
     const int64_t size = nodeAt(content.model().root().get(), c.item)->size;
-    ask(c.route, c.item);
+    const std::string itemBytes = bytesOf(folder.path(c.item));
+    const std::string twinBytes = bytesOf(folder.path(c.twin));
+    // Unreadable or equal contents would make the comparisons after the move prove nothing.
+    ASSERT_FALSE(itemBytes.empty() || twinBytes.empty());
+    ASSERT_TRUE(itemBytes != twinBytes) << "the twins must differ in content";
+    ASSERT_NO_FATAL_FAILURE(ask(c.route, c.item));
     QMessageBox* box = content.alerts().trashDialog();
     ASSERT_TRUE(box) << content.model().errorMessage().value_or(QString()).toStdString();
     ASSERT_EQ(content.model().trashRequest()->size, size) << "the dialog speaks of the item asked for";
@@ -162,7 +196,11 @@
 
     EXPECT_FALSE(fs::exists(folder.path(c.item)));
     EXPECT_TRUE(fs::exists(folder.path(c.twin)));
+    // The contents are compared in EXPECT_TRUE, because EXPECT_EQ would print them whole.
+    EXPECT_TRUE(bytesOf(folder.path(c.twin)) == twinBytes) << "the look-alike keeps its content";
     EXPECT_EQ(namesIn(TrashFolder::homePath() + "/files"), std::vector<std::string>{c.item});
+    EXPECT_TRUE(bytesOf(TrashFolder::homePath() + "/files/" + c.item) == itemBytes)
+        << "the Trash holds the content of the item asked for";
     EXPECT_EQ(nodeAt(content.model().root().get(), c.item), nullptr);
     EXPECT_NE(nodeAt(content.model().root().get(), c.twin), nullptr);
 }
